When a waiter on the semaphore is handed a permit and its request is cancelled before the coroutine resumes, `acquire_for`, and therefore `acquire`, still returns the permit. Work then starts for a client that has hung up, while live requests stay queued behind it. A cancellation that arrives during the wait should win over the grant: the caller gets `operation_aborted`, and the permit goes to the next waiter or becomes free again. A permit granted just as the time-out fires must still be taken, and a coroutine that was already cancelled before it asked must keep today's behaviour.

When the wait in `acquire_for` ends, the present code locks the mutex and looks at `waiter->granted` first. If that flag is set, it marks the guard as taken and returns a `Permit`. Only when the flag is clear does it read the cancellation state and throw `operation_aborted`. The comment there says that a waiter whose request was cancelled leaves the queue with the cancellation, but that holds only for a waiter that had no grant yet.

The gap exists because a grant and the resumption of the waiter are separate steps. A released permit marks the waiter as granted and then signals it, and the coroutine runs again only when its executor gets to it. A client can hang up in between. With a time limit the window is probably a little wider, because the `||` operator also has to wind up the timer side before the waiting coroutine continues.

The result matters because of what the callers do with the permit. The cover, preview, poster and subtitle code all await `image_slots.acquire()`. By default, asio throws in a cancelled coroutine only at its next `co_await` of an awaitable, so whatever the caller does before that point is wasted work. A coroutine that has switched this throwing off carries on for longer still. In both cases the slot is occupied while live requests wait for it.

Take one permit held by A, with B waiting in `acquire` and C queued behind B. A releases, so B has `granted == true`, and then B's request is cancelled before B resumes. Under the present lines B sees the grant, gets a `Permit`, and C keeps waiting. Under the new lines B finds that it has been cancelled, does not claim the permit and throws `operation_aborted`. The guard then finds `granted` set with `taken` still false and passes the permit on to C. If C were not there, the number of available permits would go from 0 back to 1.

I considered leaving this to the callers, who could check for cancellation after each acquire. That would repeat the same check at every call site, and the permit would still have to travel through a coroutine that does not want it. `WaitGuard` already knows how to give up a granted permit exactly once, because it needs that for destroyed coroutines. Not claiming the permit is therefore enough, and no second release path is needed.

To make the order clear, I move the claim into the guard as `take()`. It locks the mutex, returns false when nothing was granted, and otherwise sets `taken` and `waiter->finished` together. `acquire_for` then decides about cancellation first and calls `take()` only if it still wants the permit. Throwing happens outside any lock, which matters because the guard's destructor takes the same mutex while the exception unwinds. Reading the cancellation state before that lock is safe, since asio expects cancellation signals to be emitted on the coroutine's own strand or thread, so none should slip in between the check and the claim.

One case needs care. A coroutine may already be cancelled when it calls `acquire_for`, with throwing on cancellation switched off, for example to take a lock during clean-up. Today it receives a permit if one is granted, and refusing it would break such code. I therefore record `cancelled_before` on entry and let only a cancellation that is new since then outrank the grant. For a coroutine with `cancelled_before == true`, a grant still yields a permit, and a wait that ends without a grant still throws, exactly as the final check does now.

The time-out race keeps its present outcome. Suppose `acquire_for(20ms)` is waiting, the timer fires, and a permit is granted before the coroutine resumes. Both `cancelled` and `cancelled_waiting` are false, so `take()` runs, finds the grant and the caller gets the permit, as it does today. If there was no grant, `take()` returns false and the answer is still `std::nullopt`. The path that finds a free permit at once does not suspend, so no cancellation can arrive during it and it needs no new check.

Some comments have to follow. The file comment should state that a cancellation outranks a grant, and the description of `WaitGuard` should list cancellation among the reasons for leaving the queue. The remark in the destructor speaks only of a permit granted just before the lock was taken, but now the grant may be one that the coroutine, having been cancelled, did not claim. The exactly-once argument itself still holds, because `finished` is set under that lock as before.

A test should use a single-threaded context with one held permit and two waiters, release the permit, and emit a terminal cancellation to the first waiter before the context runs again. It should expect `operation_aborted` for the first waiter and a permit for the second. A variant without the second waiter should find `available()` equal to 1 afterwards. A third case should start from a coroutine that was cancelled earlier with throwing switched off, and check that it still receives its granted permit.

@@ -3,7 +3,9 @@
  * acquire_for takes a free permit under the mutex, or queues a Waiter and suspends on its channel;
  * give_back, reached when a Permit is released, marks the first unfinished waiter as granted and
  * then signals it. The granted flag, not the signal, decides who owns a permit. WaitGuard cleans
- * up when a wait ends without its permit being taken.
+ * up when a wait ends without its permit being taken. A cancellation that arrives during the
+ * wait outranks a grant: the permit is passed on, and the cancelled waiter ends with
+ * operation_aborted.
  */
 #include "core/gates.hpp"
 
@@ -64,11 +66,21 @@
 namespace {
 
 // Leaves the queue when the waiting coroutine ends without taking its permit
-// (a time-out, or the coroutine was destroyed while it waited).
+// (a time-out, a cancellation, or the coroutine was destroyed while it waited).
 struct WaitGuard {
   std::shared_ptr<detail::SemaphoreState> state;
   std::shared_ptr<detail::Waiter> waiter;
   bool taken = false;
+
+  // Claims the permit if one was granted. The caller then owns it, and setting taken keeps the
+  // destructor from giving it back as well.
+  bool take() {
+    std::lock_guard lock(state->mutex);
+    if (!waiter->granted) return false;
+    taken = true;
+    waiter->finished = true;
+    return true;
+  }
 
   ~WaitGuard() {
     if (taken) return;
@@ -76,9 +88,10 @@
     {
       std::lock_guard lock(state->mutex);
       waiter->finished = true;
-      // A permit may have been granted just before this lock was taken. Because finished is set
-      // under the same lock, no later give_back picks this waiter, and the permit is passed on
-      // exactly once.
+      // A permit may have been granted all the same: just before this lock was taken, or to a
+      // waiter that was cancelled before it resumed and so did not claim it. Because finished is
+      // set under the same lock, no later give_back picks this waiter, and the permit is passed
+      // on exactly once.
       pass_on = waiter->granted;
       std::erase(state->waiters, waiter);
     }
@@ -129,6 +142,10 @@
 asio::awaitable<std::optional<Permit>> AsyncSemaphore::acquire_for(
     std::chrono::steady_clock::duration timeout) {
   auto executor = co_await asio::this_coro::executor;
+  // A coroutine may ask for a permit after its own cancellation, to clean up. Only a cancellation
+  // that arrives during the wait makes it decline a permit.
+  const auto state_before = co_await asio::this_coro::cancellation_state;
+  const bool cancelled_before = state_before.cancelled() != asio::cancellation_type::none;
   auto waiter = std::make_shared<detail::Waiter>(executor);
   {
     std::lock_guard lock(state_->mutex);
@@ -149,20 +166,15 @@
     co_await (waiter->signal.async_receive(asio::redirect_error(asio::use_awaitable, ignored)) ||
               timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    // Checked whichever side ended the wait: a permit granted just as the timer fired is still
-    // taken. Setting taken keeps the guard from giving it back as well.
-    if (waiter->granted) {
-      guard.taken = true;
-      waiter->finished = true;
-      co_return Permit(state_);
-    }
-  }
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+  const bool cancelled_waiting = cancelled && !cancelled_before;
+  // Checked whichever side ended the wait: a permit granted just as the timer fired is still
+  // taken. A waiter cancelled in the meantime leaves its permit to the guard, which passes it on.
+  if (!cancelled_waiting && guard.take()) co_return Permit(state_);
   // A waiter whose request was cancelled (its client hung up, or shutdown) leaves
   // the queue with the cancellation, not with an answer of "no permit in time".
-  const auto cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() != asio::cancellation_type::none) {
+  if (cancelled) {
     throw boost::system::system_error(asio::error::operation_aborted, "acquire");
   }
   co_return std::nullopt;
